tessera-shot can photograph an exam only in two places: its start screen, or the client's message box at the end of the Enter walk with `--message-box`. The documentation also needs the screens in between, which today have to be captured by hand. Add an option `--at SCREEN` that walks from the start screen to the named screen and takes the picture there. It should be repeatable, so that one run yields a picture of each named screen in its own file. If a screen is not reached, the tool should fail and say which screens the page did show.

The tool has two ways to a picture today. Without flags the driver takes it as soon as the page answers that it shows "start". With `--message-box` the driver presses Enter each time the answer names another screen, but that walk ends only at the client's `TMessageBoxForm`, and the single picture is the one with the box over the page. The walk passes through the screens in between, yet nothing lets a user stop at one of them.

The command line confirms this. The flag loop knows `--screen` and `--message-box`; any other flag sets `first` to `argc`, which leads to the usage text and exit status 2. So `tessera-shot --at question2 demo root page.png` prints the usage and runs no client. With the new option the same command walks from the start screen and writes `page.png` once the page says "question2", assuming the exam has a screen of that name.

I keep the existing question-and-answer loop and add the walk to it, because the loop already has what is needed: one outstanding request for "screen" at a time, Enter sent as a keydown and a keyup, and a wait followed by a marker request. A separate driver for the walk would duplicate the resize and reload handling. What the walk has to remember goes into a small class, `Walk`: the screens still wanted and the screens seen so far. That keeps the branches in the loop short.

I do not reuse the message-box walk unchanged, because it reacts to any answer that differs from the previous one. When a size is given, the driver sets the page's screen to "reloading", and that word can come back as an answer before the reloaded page reports its own screen. An Enter at that moment could take the exam past its start screen, which would spoil `--at start`. `Walk::Arrive` therefore ignores everything before the first "start", and it also ignores empty answers later on. The message-box walk keeps its present condition and the same two key messages.

The branch for `--at` also requires `resized`. A "start" from the page before it is laid out at the requested size still goes to the reload, so it does not count as the beginning of the walk. Only the "start" that follows the reload does.

On arrival at a wanted screen I do not capture at once. A page may well update its "screen" property before the new content is drawn, and a picture taken on that answer could show the previous question. The message-box path has the same concern and solves it with a wait of 1000 and a request for "boxed", taking the picture when that answer comes. I use the same pair of messages. The default picture of the start screen keeps its present timing, without the wait.

After the picture the driver presses Enter and asks for the screen again, unless no wanted screen is left, in which case it quits. The capture is posted to the loop before Enter is sent, just as today it is posted before the click on "No" and before the quit. The walk therefore relies on the same ordering as the existing code. The path is copied into the posted work, because the string that the driver passes is a temporary that may be gone when the user-interface thread runs it.

With several screens there have to be several files. One `--at` writes to the given name, so the simple case has no surprises. With more than one, the screen name goes before the extension: `shots/page.png` with "start" becomes `shots/page-start.png`. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension. The names are kept in a `std::set`, so a screen named twice counts once and does not cause a suffix or an expected picture that never comes.

The deadline of 60 seconds starts with the driver. For a walk to several screens one such budget could be too short, so each picture taken sets it to another 60 seconds. I considered renewing it on every new screen, but an exam that returns to its start screen would then keep the tool running forever when the wanted name does not exist. Renewing it per picture bounds the renewals by the number of names given.

A wrong name is the likeliest mistake, since screen names are the page's own. When the deadline passes, the present text only says that the page did not get ready, which would mislead after a walk through several screens. Suppose the user asks for "question9" and the page answers "start", "question1" and "question2" and stays there. The new text is "the page did not come to question9 (it showed start, question1, question2)", which gives the user the names to choose from. If the page never gets to its start screen, the text remains "the page did not get ready".

The message box needs a decision too. Today the box sets `boxed`, and the marker answer then leads to a picture. In a walk for `--at` that would be wrong, because the box stands between the driver and a screen that it has not reached. I report what is missing, answer the box through `Button2` as the existing code does, and quit. Trying another button to go further would be a guess about the box. Pictures taken earlier in the run stay on disk.

`--at` and `--message-box` want different endings for the same walk, so giving both prints the usage text and returns 2. `--at` as the last argument, with no name after it, falls through to the existing else branch and also ends in the usage text. `--screen` still combines with either.

The result can no longer be a single boolean. `written` becomes a counter, and the exit status is 0 only when it reaches the number of pictures expected, which is 1 without `--at`. With two screens wanted and one captured, the run returns 1 and says that not every picture was taken. With none written the text stays "no picture taken" with the client status. On success a plain run prints its one file as before, and a run with `--at` prints one line per screen. One limit remains: a screen that the page leaves by itself during the wait of 1000 is photographed too late, but a walk driven by Enter should rarely meet one.

A test should pin down the file names first: one `--at` keeps the given name, two add the screen before the extension, and a repeated name counts once. Against the demo exam, `--at start` with a size should give a picture of the start screen at that size, and an unknown screen should give status 1 with the seen screens listed. Runs without `--at` should be checked for the same output file and text as before, since the capture now goes through a shared lambda.

@@ -1,7 +1,7 @@
 // tessera-shot: a picture of an exam's page as the client shows it, taken
 // by the client itself, for the documentation.
 //
-//   tessera-shot [--screen] [--message-box] LOCATION ROOT OUT.png [WIDTHxHEIGHT] [CLIENT OPTION...]
+//   tessera-shot [--screen] [--message-box | --at SCREEN ...] LOCATION ROOT OUT.png [WIDTHxHEIGHT] [CLIENT OPTION...]
 //
 // Runs the client in this process on LOCATION (-d) under ROOT (-p) with a
 // console driver of its own on a pair of pipes. The driver asks the session
@@ -20,13 +20,24 @@
 // its first typing item), until the page asks in the client's message box,
 // takes the picture with the box over the page, and answers it "No" before
 // quitting.
+//
+// With --at the driver presses Enter in the same way, from the start screen
+// on, until the page says it shows SCREEN, and takes the picture there. The
+// option may be repeated ("--at start --at typing"): one run then takes a
+// picture of each of these screens, in the order the page shows them, each in
+// a file of its own, OUT-SCREEN.png. The page has a minute to come to the
+// first of them and another after each picture. When one does not come, or
+// the client's message box stops the walk, the screens the page did show are
+// named on the error stream and the exit status is not 0.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +89,52 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// The file for one of several screens: "page.png" and "start" give
+// "page-start.png".
+std::string PathOfScreen(const std::string& path, const std::string& screen) {
+  std::filesystem::path file(path);
+  std::string name = file.stem().string() + "-" + screen + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// The way through the exam to the screens of --at: those still to come, and
+// those the page showed so far, from its start screen on.
+class Walk {
+ public:
+  explicit Walk(const std::set<std::string>& wanted) : wanted_(wanted) {}
+
+  // True as well when no screen was asked for.
+  bool Done() const { return wanted_.empty(); }
+  // Takes what the page says it shows; true when that is another screen than
+  // before. What it says ahead of its start screen does not count.
+  bool Arrive(const std::string& screen) {
+    if (seen_.empty() && screen != "start") return false;
+    if (screen.empty() || (!seen_.empty() && screen == seen_.back())) return false;
+    seen_.push_back(screen);
+    return true;
+  }
+  // The screen shown now; only after a first arrival.
+  const std::string& Current() const { return seen_.back(); }
+  bool AtWanted() const { return wanted_.count(Current()) > 0; }
+  void Taken() { wanted_.erase(Current()); }
+  // Why the walk is not done, for the error stream.
+  std::string Missing() const {
+    if (seen_.empty()) return "the page did not get ready";
+    return "the page did not come to " + Listed(wanted_) + " (it showed " + Listed(seen_) + ")";
+  }
+
+ private:
+  template <typename Names>
+  static std::string Listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  std::set<std::string> wanted_;
+  std::vector<std::string> seen_;
+};
+
 void Send(int fd, const std::string& line) {
   std::string text = line + "\n";
   if (write(fd, text.data(), text.size()) < 0) std::cerr << "tessera-shot: the client stopped reading\n";
@@ -88,6 +145,7 @@
 int main(int argc, char** argv) {
   int width = 0, height = 0;
   bool on_screen = false, message_box = false;
+  std::set<std::string> screens;  // of --at
   int first = 1;
   for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
     std::string flag = argv[first];
@@ -95,26 +153,47 @@
       on_screen = true;
     } else if (flag == "--message-box") {
       message_box = true;
+    } else if (flag == "--at" && first + 1 < argc) {
+      screens.insert(argv[++first]);
     } else {
       first = argc;  // the usage below
     }
   }
-  if (argc - first < 3) {
-    std::cerr << "usage: tessera-shot [--screen] [--message-box] LOCATION ROOT OUT.png [WIDTHxHEIGHT] [CLIENT OPTION...]\n";
+  if (argc - first < 3 || (message_box && !screens.empty())) {
+    std::cerr << "usage: tessera-shot [--screen] [--message-box | --at SCREEN ...] LOCATION ROOT OUT.png [WIDTHxHEIGHT] [CLIENT OPTION...]\n";
     return 2;
   }
   char** place = argv + first;  // LOCATION ROOT OUT.png ...
   int options = first + (argc - first > 3 && ParseSize(place[3], width, height) ? 4 : 3);
   std::string out_path = place[2];
+  const size_t pictures = screens.empty() ? 1 : screens.size();
+  auto path_of = [&](const std::string& screen) {
+    return screens.size() > 1 ? PathOfScreen(out_path, screen) : out_path;
+  };
   int to_client[2], from_client[2];
   if (pipe(to_client) != 0 || pipe(from_client) != 0) return 1;
   auto machine = platform::Machine::CreateReal();
-  std::atomic<bool> written{false};
+  std::atomic<size_t> written{0};  // pictures
 
   // The driver: reads the client's events, asks for the page's screen, has
   // the window resized once the page is first ready (when a size is given),
-  // and the picture taken once it is ready at its size.
+  // and the picture taken once it is ready at its size (with --at: at each
+  // of the screens asked for).
   std::thread driver([&] {
+    Walk walk(screens);
+    auto take_picture = [&](const std::string& path) {
+      machine->loop().Post([&, path] {
+        try {
+          if (CapturePage(path)) ++written;
+        } catch (const std::exception& e) {
+          std::cerr << "tessera-shot: " << e.what() << "\n";
+        }
+      });
+    };
+    auto press_enter = [&] {
+      Send(to_client[1], R"({"keydown":13})");
+      Send(to_client[1], R"({"keyup":13})");
+    };
     FILE* events = fdopen(from_client[0], "r");
     const std::string ask = R"({"get":"http://cbt/cmd/get/screen"})";
     const std::string forget = R"({"get":"http://cbt/cmd/set/screen/reloading"})";
@@ -144,10 +223,39 @@
         std::string screen = ScreenOf(line);
         if (screen != last_screen) {
           last_screen = screen;
-          Send(to_client[1], R"({"keydown":13})");
-          Send(to_client[1], R"({"keyup":13})");
-        }
+          press_enter();
+        }
+      } else if (answer && !walk.Done() && resized) {
+        // On the way to the screens of --at: Enter goes past the others; one
+        // of them gets a second for its frames before its picture.
+        if (walk.Arrive(ScreenOf(line))) {
+          if (walk.AtWanted()) {
+            Send(to_client[1], R"({"wait":1000})");
+            Send(to_client[1], ask_boxed);
+            continue;
+          }
+          press_enter();
+        }
+      } else if (!walk.Done() &&
+                 line.find(R"("event":"response","url":"http://cbt/cmd/get/boxed")") != std::string::npos) {
+        // The second is over.
+        take_picture(path_of(walk.Current()));
+        walk.Taken();
+        if (walk.Done()) {
+          Send(to_client[1], R"({"quit":true})");
+          break;
+        }
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        press_enter();
+        answer = true;  // ask for the next screen
       } else if (line.find(R"("action":"shown","class":"TMessageBoxForm")") != std::string::npos) {
+        if (!walk.Done()) {
+          // Enter leads no further to the screens of --at.
+          std::cerr << "tessera-shot: stopped by the message box: " << walk.Missing() << "\n";
+          Send(to_client[1], R"({"click":{"window":"TMessageBoxForm","control":"Button2"}})");
+          Send(to_client[1], R"({"quit":true})");
+          break;
+        }
         // The box is drawn over the page at once; the page's next frames
         // show it (the client's clock runs on during the wait).
         boxed = true;
@@ -156,19 +264,13 @@
         continue;
       } else if ((ready && !message_box) ||
                  line.find(R"("event":"response","url":"http://cbt/cmd/get/boxed")") != std::string::npos) {
-        machine->loop().Post([&] {
-          try {
-            written = CapturePage(out_path);
-          } catch (const std::exception& e) {
-            std::cerr << "tessera-shot: " << e.what() << "\n";
-          }
-        });
+        take_picture(out_path);
         if (message_box) Send(to_client[1], R"({"click":{"window":"TMessageBoxForm","control":"Button2"}})");
         Send(to_client[1], R"({"quit":true})");
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        std::cerr << "tessera-shot: the page did not get ready\n";
+        std::cerr << "tessera-shot: " << (walk.Done() ? "the page did not get ready" : walk.Missing()) << "\n";
         Send(to_client[1], R"({"quit":true})");
         break;
       }
@@ -194,10 +296,12 @@
   driver.join();
   close(to_client[0]);
   close(to_client[1]);
-  if (!written) {
-    std::cerr << "tessera-shot: no picture taken (client status " << status << ")\n";
+  if (written < pictures) {
+    std::cerr << "tessera-shot: " << (written == 0 ? "no picture" : "not every picture") << " taken (client status "
+              << status << ")\n";
     return 1;
   }
-  std::cout << "tessera-shot: " << out_path << "\n";
+  if (screens.empty()) std::cout << "tessera-shot: " << out_path << "\n";
+  for (const std::string& screen : screens) std::cout << "tessera-shot: " << path_of(screen) << "\n";
   return 0;
 }
